The large-photograph test clears the recorded questions and then still takes its "Reduce" answers from one of them, so its answers rest on an object that no longer exists. The answers must come from valid data. The two questions asked when both photographs are reduced are only counted today; each should also be checked for its own photograph's name, size, wording and button.

The test binds `q` as a reference to `dialogs->asked[0]`, an element of the vector in which the scripted dialog service records each request. It checks that question, calls `dialogs->asked.clear()`, and on the next line builds `dialogs->answers` from `q.custom[0].result`, read twice. By then the request and its `custom` vector are destroyed, so both reads are undefined behaviour. The test may still pass if the old memory happens to hold the right number, but nothing guarantees that.

Suppose the "Reduce" button carries the result 100, the first value the dialog service's convention gives custom buttons. Today the queue becomes whatever the freed storage yields: perhaps 100 twice, perhaps something the page does not take as "Reduce", and then `BothLoaded()` fails for a reason unrelated to the page. If the result is copied into a local `int` while the question still exists, the queue is always 100 and 100. Swapping the `clear()` and the `answers` lines would also cure the lifetime error, but it leaves a dangling `q` in scope for the rest of the test, where the next change can fall into the same trap. Copying the whole `Request` would work too, yet the test only needs one number from it.

The second round has a related weakness: it checks only that two questions were asked. Two questions that both named `IMG_1.jpg` would pass that count, although the follow-up is `IMG_2.jpg`. The checks on the first question apply equally to these two, because both photographs are 8000 x 6000 and are offered at 6040 x 4530. I therefore put them into a fixture helper, `ExpectReductionOffer`, which takes the question and the expected name and hands back the button's result through a pointer. No reference to a recorded question then outlives the call that checks it.

The helper has to keep the fatal check that there is exactly one custom button, since it indexes `custom[0]` right after. A fatal assertion only leaves the function it stands in, so the helper returns `void` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; a missing button therefore still ends the test, as it does today. The local result starts as `DialogService::Cancel`, so it is never uninitialised. The count of two becomes an `ASSERT_EQ`, because the loop after it indexes both questions and must not run past a shorter vector.

The loop expects `IMG_1.jpg` first and `IMG_2.jpg` second, which follows the order in which `LoadBoth` is given the files: two chosen files load as baseline and follow-up. It also compares each question's own button result with the one queued, so the test shows that the queued answers really meant "Reduce" for both photographs. The first round keeps its lower bound of one question and its check that the baseline stays empty after Cancel. All of this concerns the test alone; the page's behaviour and its texts are not touched.

@@ -58,6 +58,19 @@
     {
         picked = {baseline, followup};
         form->findChild<QAbstractButton*>("ButtonLoadImageL")->click();
+    }
+    // Checks that `q` refuses the 8000 x 6000 photograph `name` and offers a reduced copy.
+    // `reduce` receives the result of its "Reduce" button, which stays valid when the recorded
+    // questions are cleared.
+    void ExpectReductionOffer(const DialogService::Request& q, const QString& name, int* reduce)
+    {
+        EXPECT_EQ(q.caption, "Error - Image size");
+        EXPECT_TRUE(q.title.contains(name) && q.title.contains("8000 x 6000")) << q.title.toStdString();
+        EXPECT_TRUE(q.text.startsWith("This image size is not supported. Maximum image size is 6016 x 4000 Pixel."));
+        EXPECT_TRUE(q.text.contains("6040 x 4530"));
+        ASSERT_EQ(q.custom.size(), 1u);
+        EXPECT_EQ(q.custom[0].text, "Reduce");
+        *reduce = q.custom[0].result;
     }
     // Replays the pair's record with the names the first page loaded; true with results.json.
     void ExpectReplayEndsWithResults(const QString& pairFolder, const QString& tag)
@@ -126,20 +139,20 @@
     dialogs->answers = {DialogService::Cancel};
     LoadBoth(large[0], large[1]);
     ASSERT_GE(dialogs->asked.size(), 1u);
-    const DialogService::Request& q = dialogs->asked[0];
-    EXPECT_EQ(q.caption, "Error - Image size");
-    EXPECT_TRUE(q.title.contains("IMG_1.jpg") && q.title.contains("8000 x 6000")) << q.title.toStdString();
-    EXPECT_TRUE(q.text.startsWith("This image size is not supported. Maximum image size is 6016 x 4000 Pixel."));
-    EXPECT_TRUE(q.text.contains("6040 x 4530"));
-    ASSERT_EQ(q.custom.size(), 1u);
-    EXPECT_EQ(q.custom[0].text, "Reduce");
+    int reduce = DialogService::Cancel;
+    ASSERT_NO_FATAL_FAILURE(ExpectReductionOffer(dialogs->asked[0], "IMG_1.jpg", &reduce));
     EXPECT_TRUE(panel->Baseline().picture.isNull());
 
-    // Then "Reduce" for both.
+    // Then "Reduce" for both; each photograph is asked about by its own name.
     dialogs->asked.clear();
-    dialogs->answers = {q.custom[0].result, q.custom[0].result};
+    dialogs->answers = {reduce, reduce};
     LoadBoth(large[0], large[1]);
-    EXPECT_EQ(dialogs->asked.size(), 2u);
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        int result = DialogService::Cancel;
+        ASSERT_NO_FATAL_FAILURE(ExpectReductionOffer(dialogs->asked[i], i ? "IMG_2.jpg" : "IMG_1.jpg", &result));
+        EXPECT_EQ(result, reduce);
+    }
     ASSERT_TRUE(panel->BothLoaded());
     for (const TPanelLoadImages::Side* side : {&panel->Baseline(), &panel->Followup()}) {
         EXPECT_EQ(side->picture.size(), QSize(6040, 4530));
